Running the market dtype build a second time in one process replaces working bar and tick dtypes, leaks the earlier descriptors, and leaves a null if the rebuild fails. A repeated build should keep any dtype that already works and still retry a missing one.

`BuildMarketDtypes` assigns the result of `MakeDtype` to `g_bar_dtype` and `g_tick_dtype` unconditionally. That is right for the first call, when both are null. On a later call the old pointer is overwritten without being released, so its reference leaks. If the later build fails, the null it returns also replaces a descriptor that was working. The function is meant to run once at import, but Python can run a module's initialisation again, for example when an import fails partway and is retried, or after the module is dropped from `sys.modules`. Whether that happens here probably depends on how the module is initialised, which still has to be checked.

I test each global separately and call `MakeDtype` only while that global is null. The alternative is to build a replacement, swap it in and drop the old reference. That is riskier, because `NumpyArrayAllocator` stores the dtype pointer it is given without taking a reference, so releasing the old descriptor could leave an allocator with a dangling pointer. Keeping the first descriptor avoids this, and it also avoids a pointless rebuild, since the tables and record sizes are fixed at compile time. A single "already ran" flag would be simpler, but it would make a failed first build permanent, whereas today a second call gets another chance.

Suppose the first call leaves `g_bar_dtype` pointing to descriptor A and a second call runs out of memory. With the present assignments `g_bar_dtype` becomes null, and the bar functions then fail with "No memory" although A was usable. With the null check, `g_bar_dtype` is still A. Now suppose the first call builds the bar dtype but leaves `g_tick_dtype` null. A successful second call fills in `g_tick_dtype` under both versions, but only with the check does the bar descriptor stay the same object.

The first call behaves as it does now, because both globals start as null. The comment above the globals says that they stay null if their build fails, so it should now also cover a later call and the lifetime of a built descriptor. A test should call `BuildMarketDtypes` twice and compare both pointers, then set one global to null and check that a further call restores that one and leaves the other unchanged.

@@ -13,7 +13,9 @@
 
 namespace orbisyn {
 
-// Both stay null until BuildMarketDtypes runs, and stay null if their build fails.
+// Both stay null until BuildMarketDtypes runs. One whose build fails stays null until a later call
+// succeeds. One that is built is never replaced or released here, so a pointer borrowed from it
+// stays valid.
 PyArray_Descr* g_bar_dtype = nullptr;
 PyArray_Descr* g_tick_dtype = nullptr;
 
@@ -94,8 +96,12 @@
       {"flags", "<u4", offsetof(TickRecord, flags)},
       {"volume_real", "<f8", offsetof(TickRecord, volume_real)},
   };
-  g_bar_dtype = MakeDtype(kBar, sizeof(BarRecord));
-  g_tick_dtype = MakeDtype(kTick, sizeof(TickRecord));
+  // Python may initialise the module again in the same process, for example when a failed import is
+  // retried. A descriptor that exists is then kept: a rebuild would leak it, and a failed rebuild
+  // would disable functions that work. Each global is checked on its own, so that one missing
+  // dtype is retried without touching the other.
+  if (!g_bar_dtype) g_bar_dtype = MakeDtype(kBar, sizeof(BarRecord));
+  if (!g_tick_dtype) g_tick_dtype = MakeDtype(kTick, sizeof(TickRecord));
 }
 
 }  // namespace orbisyn
